The session import tests leave two promises of the import unchecked. The import report says how many files and folders were entered and how many old copies gave way to files of the compilation, but no test looks at those counts, so a wrong summary would pass. The tests also import into the root only. Please check the counts for the Rock Ridge volume and for the last session of the two-session disc. Please also cover an import below a folder that already holds some of the disc's names: folders merge, the user's file stays, and the rest arrives as imported entries.

The first test passes a TSessionImport to ImportTree and then ignores it; its own comment says that the report is not checked there. The two-session test looks at Session and Names of its report and goes straight on to the engine status and the entries. In the lines I touch, Files, Directories and KeptNewer therefore have no expectation at all. An import that enters the right entries but counts them wrongly passes both tests.

Those three numbers have a declared meaning. Files and Directories are what was entered into the table, and KeptNewer is the number of old copies left out because the compilation has an entry of the same name. A caller that summarises an import for the user would probably take its figures from them, so a silent miscount would mislead somebody who is deciding whether the import worked.

The second gap is the target. The first test gives ImportTree the root of the table, and the two-session test gives ImportSession the path of the root. ImportTree takes any TDirEntry, though, and promises to merge folders of the same name and to keep the compilation's file whatever the replace flag says. An implementation that ignored its target and always entered the tree at the root would satisfy both of these tests.

For the counts I add expectations to the tests that already have a report in hand, because the volumes are already made and the numbers follow from their contents. The Rock Ridge volume holds the long-named file, script.sh, plain.txt and the folder bin. With an empty table the report must therefore say 3 files, 1 directory and 0 copies kept back. Under the present lines a report of 4 files for this volume goes unnoticed; under the new lines it fails on Files.

In the two-session test the user's own a.txt is already in the root when the last session is imported. The entries that arrive from the disc are numbers.bin and b.txt with the folders sub and second, so I expect Files to be 2, Directories to be 2 and KeptNewer to be 1. The 1 matters most here, because it shows that the disc's a.txt is reported as left out instead of disappearing without a trace.

For the target folder I write a separate test instead of stretching an existing one. The two-session test needs the virtual recorder and two burns, and merging does not depend on either. A small xorriso volume read through ReadDiscTree is enough. It holds bin/script.sh, bin/tool.sh and plain.txt. The table starts with a folder backup that contains a folder bin, and in that bin lies the user's own script.sh of 40 bytes, which cannot be confused with the disc's 10-byte file.

After ImportTree runs with backup as the target, the table must hold exactly five entries: backup, backup/bin and the three files below them. The exact size is worth asserting, because it catches two mistakes that path lookups alone would miss: a copy of the tree in the root, and a second bin under a changed name. Both tool.sh and plain.txt must be Imported, while script.sh must still have the user's SourcePath and must not be Imported. Setting ReplaceFile to true before the import makes the test strict, since a table that honoured the flag during an import would replace script.sh.

I expect 2 in Files and 1 in KeptNewer for that import. I deliberately make no claim about Directories in this case. The declaration says that the field counts folders entered into the table, but it does not spell out whether a merged folder such as bin counts as entered. A test should not settle that question by accident, and the five entries already prove that the merge happened.

The new test needs the same step that two tests already spell out: open disc.iso, make an empty CraftedDisc and assign the whole file to its Bytes. Writing it a third time would be awkward, so I move it into DiscOf, next to the other helpers of the file, and use it in all three places. One detail needs care: Source() returns a function that captures the disc's own address. DiscOf therefore returns the disc and not a source, and each test keeps that disc in a local variable while ReadDiscTree runs. The bytes are the same as before, and the first test can still take the disc end from Bytes.size().

The comment that calls the report unchecked becomes false, so it now only describes the import into the empty table. All existing expectations stay as they are, and nothing outside the tests has to change. The new expectations rest on the declared meaning of the report fields and on volumes whose contents the tests create themselves. They need no tool beyond xorriso, which the first test already runs.

@@ -29,6 +29,15 @@
 // 0.
 int RunIn(const fs::path& folder, const std::string& command) {
   return std::system(("cd '" + folder.string() + "' && " + command + " >run.log 2>&1").c_str());
+}
+
+// The image file at path as a disc: an empty crafted disc whose Bytes are replaced by the whole file.
+// Its Source() refers to the disc itself, so the caller keeps the disc while it reads.
+testing::CraftedDisc DiscOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  testing::CraftedDisc disc(0);
+  disc.Bytes.assign(std::istreambuf_iterator<char>(in), {});
+  return disc;
 }
 
 // Maps each entry's full path to its entry, building paths from LongName with the root as the
@@ -64,11 +73,7 @@
   // Joliet (-J) together, so the reader must choose between them.
   ASSERT_EQ(RunIn(dir.Path(), "touch -d '2001-02-03 04:05:06 UTC' tree/plain.txt tree/bin/script.sh && "
                             "xorriso -as mkisofs -r -J -joliet-long -o disc.iso tree"), 0);
-  std::ifstream in(dir.Path() / "disc.iso", std::ios::binary);
-  // An empty crafted disc whose Bytes are replaced by the whole image file, so Source() serves the
-  // xorriso image.
-  testing::CraftedDisc disc(0);
-  disc.Bytes.assign(std::istreambuf_iterator<char>(in), {});
+  testing::CraftedDisc disc = DiscOf(dir.Path() / "disc.iso");
   // The third argument is where the disc ends, in 2048-byte sectors, taken from the file size.
   auto tree = ReadDiscTree(disc.Source(), 0, static_cast<std::uint32_t>(disc.Bytes.size() / 2048));
   ASSERT_TRUE(tree) << tree.GetError().Text;
@@ -80,8 +85,11 @@
 
   TFileTable table;
   TSessionImport report;
-  // Imports the whole disc tree into the root of an empty table; the report is not checked here.
+  // Imports the whole disc tree into the root of an empty table, so nothing is kept back.
   ImportTree(table, table.Root(), *tree, report);
+  EXPECT_EQ(report.Files, 3u);  // the long name, script.sh and plain.txt
+  EXPECT_EQ(report.Directories, 1u);  // bin
+  EXPECT_EQ(report.KeptNewer, 0u);
   const auto entries = ByPath(table);
   ASSERT_TRUE(entries.count("/" + name)) << "the full name, not Joliet's shortened one";
   EXPECT_EQ(entries.at("/" + name)->Size, 3000u);
@@ -117,9 +125,7 @@
   for (const char* writer : {"genisoimage -quiet -R -o disc.iso tree", "xorriso -as mkisofs -r -o disc.iso tree"}) {
     SCOPED_TRACE(writer);
     ASSERT_EQ(RunIn(dir.Path(), writer), 0);
-    std::ifstream in(dir.Path() / "disc.iso", std::ios::binary);
-    testing::CraftedDisc disc(0);
-    disc.Bytes.assign(std::istreambuf_iterator<char>(in), {});
+    testing::CraftedDisc disc = DiscOf(dir.Path() / "disc.iso");
     // No end is given here, so the reader does not know where the disc ends.
     auto tree = ReadDiscTree(disc.Source(), 0);
     ASSERT_TRUE(tree) << tree.GetError().Text;
@@ -140,6 +146,42 @@
   }
 }
 
+// The target may be any folder of the compilation: folders of the same name are merged, and a file the
+// user has put there already stays, even when the table is set to replace files.
+TEST(SessionImportFromOtherPrograms, ATreeBelowAFolderThatHoldsSomeOfItsNames) {
+  TTempDir dir;
+  dir.File("tree/bin/script.sh", 10, 's');
+  dir.File("tree/bin/tool.sh", 20, 't');
+  dir.File("tree/plain.txt", 30, 'p');
+  ASSERT_EQ(RunIn(dir.Path(), "xorriso -as mkisofs -r -o disc.iso tree"), 0);
+  testing::CraftedDisc disc = DiscOf(dir.Path() / "disc.iso");
+  auto tree = ReadDiscTree(disc.Source(), 0);
+  ASSERT_TRUE(tree) << tree.GetError().Text;
+
+  TFileTable table;
+  auto backup = table.CreateDir(table.Root(), u"backup", 0);
+  ASSERT_TRUE(backup);
+  auto bin = table.CreateDir(**backup, u"bin", 0);
+  ASSERT_TRUE(bin);
+  const fs::path newer = dir.File("new/script.sh", 40, 'z');
+  ASSERT_TRUE(table.InsertFile(**bin, newer.string(), u"", u"script.sh"));
+  table.ReplaceFile = true;
+
+  TSessionImport report;
+  ImportTree(table, **backup, *tree, report);
+  EXPECT_EQ(report.Files, 2u);  // tool.sh and plain.txt
+  EXPECT_EQ(report.KeptNewer, 1u);  // the disc's script.sh
+  const auto entries = ByPath(table);
+  EXPECT_EQ(entries.size(), 5u);  // backup, its one bin and three files; nothing else in the root
+  for (const char* path : {"/backup/bin/tool.sh", "/backup/plain.txt"}) {
+    ASSERT_TRUE(entries.count(path)) << path;
+    EXPECT_TRUE(entries.at(path)->Imported) << path;
+  }
+  ASSERT_TRUE(entries.count("/backup/bin/script.sh"));
+  EXPECT_EQ(entries.at("/backup/bin/script.sh")->SourcePath, newer.string());
+  EXPECT_FALSE(entries.at("/backup/bin/script.sh")->Imported);
+}
+
 TEST(SessionImportFromOtherPrograms, TheLastSessionOfATwoSessionDiscWithTheFilesAddedNow) {
   TTempDir dir;
   const std::string cli = VELMAROND_CLI_PATH, bridge = VELMAROND_BRIDGE_PATH;
@@ -179,6 +221,9 @@
   ASSERT_TRUE(report) << report.GetError().Text;
   EXPECT_EQ(report->Session, 2u);
   EXPECT_EQ(report->Names, TDiscNames::RockRidge);
+  EXPECT_EQ(report->Files, 2u);  // numbers.bin and b.txt
+  EXPECT_EQ(report->Directories, 2u);  // sub and second
+  EXPECT_EQ(report->KeptNewer, 1u);  // the disc's a.txt gives way to the user's
   EXPECT_EQ(engine.EngineStatus(), TEngineStatus::Idle);
   const auto entries = ByPath(engine.Table());
   for (const char* path : {"/a.txt", "/sub", "/sub/numbers.bin", "/second", "/second/b.txt"})
